docbuild_bench feeds docbuild endless inputs such as /dev/zero, but it waits for each run without any limit, so a docbuild that never stops reading hangs the whole benchmark. The rows can also mislead: a run that crashes or cannot be started may still be marked "met", and only the last run's exit status is shown. Give each run a wall-clock limit, 30 seconds by default and settable with --timeout SECONDS. Each row should show the distinct ways its runs ended, and should be "met" only if every run exited by itself within the memory bound.

The benchmark exists to show that docbuild keeps its memory small whatever it is given, and its header comment lists /dev/zero and /dev/urandom among the inputs. Those two never reach an end of file. A docbuild that bounds its input stops early, but one that has lost that bound reads for as long as the machine lets it. That is exactly the regression this program should expose, and it is the one case it handles worst.

The cause of the hang is in run. The parent forks, the child calls execv, and the parent then blocks in wait4 with no options and no deadline. If the child never ends, neither does wait4, so the row for that input is never printed and the loop never reaches the inputs after it. The call to remove_all after the loop is not reached either, so the temporary directory stays behind when someone finally interrupts the benchmark.

The second problem is the verdict. It is computed from peak <= 8 * 1024 alone, and the way the run ended plays no part in it. A run killed by a signal is reduced to the status -1, and a failed execv leaves status 127. Both typically use little memory, so both can earn a "met" for work docbuild did not do. A failed fork is worse: pid is -1, wait4 has no child to wait for, status and usage keep their zeros, and the row reads as 0 KiB with exit 0.

The third problem is that the loop overwrites status on each pass. Only the last run's status reaches the table, although the peak is taken over all the runs. A docbuild that fails in some runs and succeeds in the last one looks entirely healthy.

For the limit, I want the child to call alarm just before execv. A pending alarm survives execv, and the default action of SIGALRM terminates the process, so docbuild needs no cooperation and the parent keeps its plain blocking wait4. An ignored signal also stays ignored across execv, so the child first sets SIGALRM back to SIG_DFL in case the benchmark was started with it ignored.

The obvious alternative is for the parent to poll wait4 with WNOHANG and kill the child once the deadline passes. That adds a sleep interval to the wall time, which is one of the two quantities this program measures, and it needs more code. RLIMIT_CPU would be as short as alarm, but it counts processor time, so a docbuild blocked on a read would never reach it. A wall-clock limit covers both a busy loop and a blocked process.

Sample then has to say more than one integer can. I replace status with an enumeration of how the run ended and a code that holds either the exit status or the signal number. Four endings matter: the process exited, a signal killed it, the time limit stopped it, or it never started. Death by SIGALRM is taken as the time limit. A docbuild that raised SIGALRM on itself would be labelled the same way, which I accept because such a run would not be a good one either.

For a program that cannot be executed, I keep the existing convention of exit status 127 and give the number a name, so that the child and the parent agree on it. An exit with 127 from docbuild itself would be read as not started. Shells use the same convention, so docbuild probably avoids that status. A failed fork returns the same ending directly, before wait4 is called with a pid of -1.

Take a docbuild that reads /dev/zero forever, with the default five runs. Under the present lines the first wait4 never returns and there is no row. Under the new lines SIGALRM ends the child after 30 seconds, and the row says "largest of 1", gives a time of about 30000 ms, shows "stopped after 30 s" and ends in MISSED, even if the peak stayed under 8 MiB. The benchmark then goes on to the next input.

Take next a docbuild that dies of signal 11 in its first four runs at a peak of 3000 KiB and exits with 0 in the fifth. Today the row shows "exit 0" and "met". With the new lines it shows "killed by signal 11, exit 0" and MISSED. If all five runs crash, today's row shows "exit -1" and still says "met", whereas the new row shows "killed by signal 11" once and says MISSED.

After a timed-out run, I stop repeating that input. The row is already missed, and four more runs would most likely add two minutes without new information. The row must therefore print the number of runs actually made, which is the size of the rss vector and not the value of runs. median works on a single value as well, since v.size() / 2 is then 0. The other bad endings are usually quick, so their remaining runs still take place and can show whether the failure is steady.

A nonzero exit status must not count as a miss by itself. Refusing endless or random input is probably the right answer for docbuild, and that refusal would show as an ordinary nonzero exit. The row keeps showing such a status as it does now and lets the memory bound decide. For runs that all exit with the same status, the row text stays exactly as it is, which matters because the header says the rows go into the table of scripts/bench.sh. The tab-separated columns and the final return 0 stay too.

The option needs a lower bound, because alarm(0) cancels an alarm and would silently bring the unlimited wait back. A timeout below 1 therefore leads to the usage message and exit status 2, as runs below 1 already does. The default of 30 seconds is a judgement: it should be ample for 100 MB on an ordinary machine, and a slower one can raise it. The limit bounds time, not memory, so a docbuild that allocates without end can still grow until the alarm fires. Capping the address space as well would alter the behaviour being measured.

A test can use small shell scripts in place of docbuild. One that execs sleep 60 with --timeout 1 should give rows with "stopped after 1 s", "largest of 1" and MISSED. One that sends itself SIGKILL should give "killed by signal 9" and MISSED, and a path that does not exist should give "not started" and MISSED. One that exits with 3 should still show "exit 3" and be judged by its peak alone. Finally, --timeout 0 should print the usage line and end with 2.

@@ -1,9 +1,12 @@
-// docbuild_bench --docbuild PATH --document PATH [--runs N]: runs docbuild on inputs of every
-// size and kind and prints, as rows of scripts/bench.sh's table, the peak memory (the child's
-// ru_maxrss from wait4) and the wall time of each: /dev/zero, /dev/urandom, 100 MB of random
-// bytes, 100 MB of text lines, 100 MB of line ends, and a delivered document for comparison.
+// docbuild_bench --docbuild PATH --document PATH [--runs N] [--timeout SECONDS]: runs docbuild
+// on inputs of every size and kind and prints, as rows of scripts/bench.sh's table, the peak
+// memory (the child's ru_maxrss from wait4) and the wall time of each: /dev/zero, /dev/urandom,
+// 100 MB of random bytes, 100 MB of text lines, 100 MB of line ends, and a delivered document
+// for comparison. A run that takes longer than the timeout (30 s unless given) is stopped, and
+// its input is not run again. A row is met only if every run exited by itself within the bound.
 // The 100 MB files are written to a temporary directory first and removed at the end.
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -20,14 +23,22 @@
 
 namespace {
 
+// The exit status of a child that could not execute docbuild.
+constexpr int EXEC_FAILED = 127;
+
+// How a run ended: by itself, by a signal, by its time limit, or before docbuild began.
+enum class End { EXITED, SIGNALED, TIMED_OUT, NOT_STARTED };
+
 struct Sample {
   long max_rss_kib;
   double seconds;
-  int status;
+  End end;
+  int code;  // the signal number if a signal ended the run, otherwise the exit status
 };
 
-// One run of docbuild with args, its output to /dev/null and its messages thrown away.
-Sample run(const std::string& docbuild, const std::vector<std::string>& args) {
+// One run of docbuild with args, its output to /dev/null and its messages thrown away. It is
+// stopped after timeout seconds.
+Sample run(const std::string& docbuild, const std::vector<std::string>& args, int timeout) {
   std::vector<std::string> strings = {docbuild};
   strings.insert(strings.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -35,26 +46,67 @@
   argv.push_back(nullptr);
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
+  if (pid < 0) return {0, 0, End::NOT_STARTED, 0};
   if (pid == 0) {
     const int null = ::open("/dev/null", O_RDWR);
     ::dup2(null, 0);
     ::dup2(null, 1);
     ::dup2(null, 2);
+    // The alarm outlives execv, and SIGALRM ends a program that does not handle it.
+    ::signal(SIGALRM, SIG_DFL);
+    ::alarm(static_cast<unsigned>(timeout));
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    ::_exit(EXEC_FAILED);
   }
   int status = 0;
   rusage usage{};
   ::wait4(pid, &status, 0, &usage);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return {usage.ru_maxrss, seconds, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+  Sample sample{usage.ru_maxrss, seconds, End::EXITED, 0};
+  if (WIFSIGNALED(status)) {
+    sample.code = WTERMSIG(status);
+    sample.end = sample.code == SIGALRM ? End::TIMED_OUT : End::SIGNALED;
+  } else {
+    sample.code = WEXITSTATUS(status);
+    if (sample.code == EXEC_FAILED) sample.end = End::NOT_STARTED;
+  }
+  return sample;
 }
 
 template <typename T>
 T median(std::vector<T> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The end of one run, in the words of the table.
+std::string describe(const Sample& sample, int timeout) {
+  switch (sample.end) {
+    case End::EXITED:
+      return "exit " + std::to_string(sample.code);
+    case End::SIGNALED:
+      return "killed by signal " + std::to_string(sample.code);
+    case End::TIMED_OUT:
+      return "stopped after " + std::to_string(timeout) + " s";
+    case End::NOT_STARTED:
+      return "not started";
+  }
+  return "";
+}
+
+// The different ends of the runs of one input, each once, in the order they first came up.
+std::string describe_all(const std::vector<Sample>& samples, int timeout) {
+  std::vector<std::string> seen;
+  std::string text;
+  for (const Sample& sample : samples) {
+    const std::string end = describe(sample, timeout);
+    if (std::find(seen.begin(), seen.end(), end) != seen.end()) continue;
+    seen.push_back(end);
+    if (!text.empty()) text += ", ";
+    text += end;
+  }
+  return text;
 }
 
 // A file of size bytes, each 64 KB block made by make(block, offset).
@@ -79,14 +131,18 @@
 int main(int argc, char** argv) {
   std::string docbuild, document;
   int runs = 5;
+  int timeout = 30;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string name = argv[i];
     if (name == "--docbuild") docbuild = argv[i + 1];
     if (name == "--document") document = argv[i + 1];
     if (name == "--runs") runs = std::atoi(argv[i + 1]);
-  }
-  if (docbuild.empty() || document.empty() || runs < 1) {
-    std::fprintf(stderr, "usage: docbuild_bench --docbuild PATH --document PATH [--runs N]\n");
+    if (name == "--timeout") timeout = std::atoi(argv[i + 1]);
+  }
+  if (docbuild.empty() || document.empty() || runs < 1 || timeout < 1) {
+    std::fprintf(stderr,
+                 "usage: docbuild_bench --docbuild PATH --document PATH [--runs N] "
+                 "[--timeout SECONDS]\n");
     return 2;
   }
 
@@ -128,20 +184,26 @@
   for (const Input& input : inputs) {
     std::vector<long> rss;
     std::vector<double> seconds;
-    int status = 0;
+    std::vector<Sample> samples;
     for (int i = 0; i < runs; ++i) {
       const Sample s =
-          run(docbuild, {"--program", "pageview", "--target", input.target, "-o", out, input.path});
+          run(docbuild, {"--program", "pageview", "--target", input.target, "-o", out, input.path},
+              timeout);
       rss.push_back(s.max_rss_kib);
       seconds.push_back(s.seconds);
-      status = s.status;
+      samples.push_back(s);
+      // The row is missed already, and another run would most likely take as long.
+      if (s.end == End::TIMED_OUT) break;
     }
     const long peak = *std::max_element(rss.begin(), rss.end());
+    const bool all_exited = std::all_of(samples.begin(), samples.end(),
+                                        [](const Sample& s) { return s.end == End::EXITED; });
     std::printf(
-        "row\tdocbuild on %s: peak memory (ru_maxrss, largest of %d), KiB; time (median)\t%ld KiB, "
-        "%.1f ms (exit %d)\t—\t—\t<= 8 MiB\t%s\n",
-        input.label, runs, peak, median(seconds) * 1000, status,
-        peak <= 8 * 1024 ? "met" : "MISSED");
+        "row\tdocbuild on %s: peak memory (ru_maxrss, largest of %zu), KiB; time (median)\t%ld KiB, "
+        "%.1f ms (%s)\t—\t—\t<= 8 MiB\t%s\n",
+        input.label, rss.size(), peak, median(seconds) * 1000,
+        describe_all(samples, timeout).c_str(),
+        all_exited && peak <= 8 * 1024 ? "met" : "MISSED");
   }
   std::filesystem::remove_all(dir);
   return 0;
